The printing tests mostly leave the printer object on its default printer. The only number they choose lies past the last queue, so a mistake that ignored a valid choice would go unnoticed. Please cover choosing a printer by its number: a queue that is not the default one, a queue on a system without a default, and a number given when there is no printer at all. Also cover how a number past the last queue is recovered, both when asking for the printer and when asking whether one exists. The existing checks must stay as they are.

The printer object has two ways of designating a printer. An index of -1 means the default printer, and any other index is a number in the list of queues that CUPS offers. The present tests work almost wholly with the first way. The test that reads the settings checks that the handle it gets is named "essai", which is the default queue, and the only explicit number in these places is the 1 given in NumeroApresLaDerniereImprimante, which names no queue because only one exists.

That leaves a real hole. Suppose GetPrinterHandle ignored the index and always returned the default printer as long as the number was in range. With "autre" and "essai" as queues and "essai" as default, the settings test would still see "essai" and pass, and the out-of-range test would still get its failure. A user who picked "autre" would have their pages come out of the wrong printer, so this is the first case I want to pin down.

For that case I create the same two queues, choose the number of "autre", and expect ImprimanteDisponible to be true and the handle to be named "autre". Then I put the index back to -1 and ask again, which must give "essai". The second half matters because the printer object makes its QPrinter again when the choice changes, and a stale one would show up here as the name "autre". The journal must stay empty throughout, since nothing in this sequence is a failure to show to the user.

I do not want to write the numbers 0 and 1 for these two queues. CUPS probably lists them alphabetically, but the tests have no need to depend on that order. A small helper in the fixture, NumeroDe, looks the queue name up in Printer().Printers() and returns its position. If the queue were missing, it would return -1, which means the default printer, and the check on the name "autre" would then fail instead of passing by accident.

The second case is a machine with a queue but no default one. ImprimantesSansImprimanteParDefaut checks only that ImprimanteDisponible returns false and the message that it shows. I make it also state the two facts behind that message: GetPrinterIndex gives -1, and ImprimanteParDefautExiste is false. The existing comparison of the journal still expects exactly one entry, so it also proves that these two extra questions show nothing. A separate test then chooses "essai" by its number on the same kind of system. ImprimanteParDefautExiste is documented as needing at least one printer and a chosen one, so it must now be true, and the handle must be named "essai". I leave ImprimanteDisponible out of that test, because its contract speaks of a missing default printer and I would have to check how it treats an explicit choice before asserting anything.

The third case is a number past the last queue, and here the two functions recover differently. GetPrinterHandle fails and selects printer 0, whereas ImprimanteParDefautExiste goes back to the default printer. With "autre" and "essai" present, valid numbers are 0 and 1, so I set 2 and call ImprimanteParDefautExiste. It must return true, and GetPrinterIndex must then equal the number of "essai". If "essai" happened to be listed first, its number would be 0 and this check could not tell the two recoveries apart, but it would still be correct, and it would still catch an index left at 2.

For GetPrinterHandle, the present test stops once the index has come back to 0. In that test the single queue is "essai", the index is set to 1, the call returns false and the handle becomes nullptr. What a caller cares about next is whether asking again works. I add that second call, which must succeed and give "essai", and I place it ahead of the existing check on the empty journal, so that check now covers the retry too.

The last case is the absence of any printer. SansImprimante runs with a CUPS socket that does not exist, and it asks its questions with the index at -1. I add two questions with the index at 0, one to ImprimanteParDefautExiste and one to GetPrinterHandle. No list contains a printer 0 then, so ImprimanteParDefautExiste must be false, and GetPrinterHandle must return false with nullptr. As in the out-of-range test, the handle starts as a pointer that is neither null nor real, so a call that forgot to write it would be caught.

One detail in that sequence is easy to get wrong. ImprimanteParDefautExiste sends an out-of-range number back to the default, so the index is no longer 0 after it. I therefore set it to 0 again before calling GetPrinterHandle, otherwise the second check would quietly exercise -1 instead. I do not assert anything about the journal at that point, because the driver error message from GetDevMode is already in it.

Nothing else has to change for this. Each test that chooses a number depends on the index being reset afterwards, and TImprimanteParDefaut already does that, both in the fixture and in SansImprimante. The opening comment describes the scope of the tests as finding the default printer and reading its settings, so I extend it to mention the choice by number. All the new expectations come from the documented behaviour of the printer object and of these functions, and each existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks how the default printer is found and how its settings are read, with no CUPS server
- * within reach, with queues but no default one, and with a default queue. The messages meant for
- * the user are captured in a journal, so the tests compare both the returned value and the text.
+ * Checks how the default printer is found, how a printer is chosen by its number and how its
+ * settings are read, with no CUPS server within reach, with queues but no default one, and with a
+ * default queue. The messages meant for the user are captured in a journal, so the tests compare
+ * both the returned value and the text.
  * Printer() keeps its index from one test to the next, so each test resets it on entry and on
  * exit.
  */
@@ -39,10 +40,21 @@
   EXPECT_LEVE(TUtilitaireGestionImprimante::GetDevMode(nullptr, Mode), EAbort, u"Impression impossible !"_s);
   ASSERT_EQ(Messages.Journal.size(), 1);
   EXPECT_TRUE(Messages.Journal[0].startsWith(u"Erreur à la récupération du driver d'imprimante:\r\n"_s));
+  // Choosing a number does not make a printer exist.
+  Printer().SetPrinterIndex(0);
+  EXPECT_FALSE(TUtilitaireGestionImprimante::ImprimanteParDefautExiste());
+  // Chosen again: the call above goes back to the default printer.
+  Printer().SetPrinterIndex(0);
+  QPrinter* Handle = reinterpret_cast<QPrinter*>(1);
+  EXPECT_FALSE(TUtilitaireGestionImprimante::GetPrinterHandle(Handle));
+  EXPECT_EQ(Handle, nullptr);
 }
 
 class UtilitaireGestionImprimanteCups : public TEssaiCups {
 protected:
+  // The number of the queue ANom, whatever the order of the list; -1 when it is not in it.
+  static Integer NumeroDe(const QString& ANom) { return Integer(Printer().Printers().indexOf(ANom)); }
+
   // Built after the TEssaiCups part and destroyed before it, so the index is reset while that part
   // still exists.
   const TImprimanteParDefaut ParDefaut;
@@ -51,6 +63,8 @@
 
 TEST_F(UtilitaireGestionImprimanteCups, ImprimantesSansImprimanteParDefaut) {
   AjouterQueuePdf(u"essai"_s, false);
+  EXPECT_EQ(Printer().GetPrinterIndex(), -1);
+  EXPECT_FALSE(TUtilitaireGestionImprimante::ImprimanteParDefautExiste());
   EXPECT_FALSE(TUtilitaireGestionImprimante::ImprimanteDisponible());
   EXPECT_EQ(Messages.Journal, QStringList{u"Aucune imprimante par défaut | Impression impossible !"_s});
 }
@@ -63,6 +77,7 @@
   QPrinter* Handle = nullptr;
   ASSERT_TRUE(TUtilitaireGestionImprimante::GetPrinterHandle(Handle));
   EXPECT_EQ(Handle->printerName(), u"essai"_s);
+  EXPECT_EQ(Printer().GetPrinterIndex(), NumeroDe(u"essai"_s));
   TypeModeImprimante Mode;
   Mode.NbCopies = 3;
   Mode.CopiesTriees = true;
@@ -78,6 +93,40 @@
   EXPECT_EQ(Relu.Orientation, TPrinterOrientation::poLandscape);
 }
 
+TEST_F(UtilitaireGestionImprimanteCups, ImprimanteChoisieParSonNumero) {
+  AjouterQueuePdf(u"autre"_s, false);
+  AjouterQueuePdf(u"essai"_s, true);
+  Printer().SetPrinterIndex(NumeroDe(u"autre"_s));
+  EXPECT_TRUE(TUtilitaireGestionImprimante::ImprimanteDisponible());
+  QPrinter* Handle = nullptr;
+  ASSERT_TRUE(TUtilitaireGestionImprimante::GetPrinterHandle(Handle));
+  EXPECT_EQ(Handle->printerName(), u"autre"_s);
+  // Once the choice is dropped, the default printer comes back.
+  Printer().SetPrinterIndex(-1);
+  ASSERT_TRUE(TUtilitaireGestionImprimante::GetPrinterHandle(Handle));
+  EXPECT_EQ(Handle->printerName(), u"essai"_s);
+  EXPECT_TRUE(Messages.Journal.isEmpty());
+}
+
+TEST_F(UtilitaireGestionImprimanteCups, ImprimanteChoisieSansImprimanteParDefaut) {
+  AjouterQueuePdf(u"essai"_s, false);
+  Printer().SetPrinterIndex(NumeroDe(u"essai"_s));
+  EXPECT_TRUE(TUtilitaireGestionImprimante::ImprimanteParDefautExiste());
+  QPrinter* Handle = nullptr;
+  ASSERT_TRUE(TUtilitaireGestionImprimante::GetPrinterHandle(Handle));
+  EXPECT_EQ(Handle->printerName(), u"essai"_s);
+  EXPECT_TRUE(Messages.Journal.isEmpty());
+}
+
+TEST_F(UtilitaireGestionImprimanteCups, NumeroTropGrandRameneALImprimanteParDefaut) {
+  AjouterQueuePdf(u"autre"_s, false);
+  AjouterQueuePdf(u"essai"_s, true);
+  Printer().SetPrinterIndex(2);
+  EXPECT_TRUE(TUtilitaireGestionImprimante::ImprimanteParDefautExiste());
+  EXPECT_EQ(Printer().GetPrinterIndex(), NumeroDe(u"essai"_s));
+  EXPECT_TRUE(Messages.Journal.isEmpty());
+}
+
 TEST_F(UtilitaireGestionImprimanteCups, NumeroApresLaDerniereImprimante) {
   AjouterQueuePdf(u"essai"_s, true);
   Printer().SetPrinterIndex(1);
@@ -88,6 +137,9 @@
   EXPECT_EQ(Handle, nullptr);
   // With one queue only index 0 exists; asking for index 1 brought the selection back to it.
   EXPECT_EQ(Printer().GetPrinterIndex(), 0);
+  // Asking again therefore gives that queue.
+  ASSERT_TRUE(TUtilitaireGestionImprimante::GetPrinterHandle(Handle));
+  EXPECT_EQ(Handle->printerName(), u"essai"_s);
   EXPECT_TRUE(Messages.Journal.isEmpty());
 }
 
